The StartTagOffset test is meant to show that an element's offset points at that element's own start tag. Today it only checks that the offset lands on some tag with the right name, so in a document that repeats a name, the offset of a different element passes. The check after a rename also passes when no offset is given before or after it. The test should fail in both situations. Please also cover a few small fixed documents with repeated names and known offsets, so that a failure is easy to read.

The random test loads a generated document, walks the tree from the root, and asks StartTagOffset for each element it meets. The only thing it compares is the text at the returned offset: `xml.substr(*at, name.size() + 1)` must equal "<" followed by the element's name. That proves the offset is the start of a tag called `name`. It does not prove that the tag belongs to the element at `path`.

The gap matters because the generator picks from four names and writes up to twenty elements, so most larger documents repeat a name. Telling such elements apart is the main thing StartTagOffset has to get right, since XmlTree promises the offset of the element's own '<', with comments counted.

Take "<a><a/><a/></a>", where the three start tags stand at 0, 3 and 7. Suppose StartTagOffset answered 0 for all three elements. The present comparison reads "<a" at byte 0 three times and is satisfied three times, although two of the answers are wrong. Swapping the answers of the two children, 7 for the first and 3 for the second, passes just as well.

The cause is that the test has no independent knowledge of where each tag stands. Generate returns only the finished string, and the walk can only look for a name in it. The generator does know the position of every start tag, because `out.size()` just before it appends "<" is exactly that byte offset. So I let Generate return the document together with those offsets, collected in the order in which the tags are written.

To use that list, the walk has to meet elements in the same order. At present it pushes children first to last onto `pending` and takes from the back, so it visits the last child first. If I push them last to first, every parent comes before its children and siblings come in document order, which is the order of their start tags in the input. From the root's tag onwards, each element met must then own the next recorded offset.

For the same example, the recorded offsets are 0, 3 and 7, and the walk meets the root, its first child and its second child. Correct answers match one by one. With 0 for every element, the root matches, and the first child then compares 0 with 3 and fails. With the children swapped, the first child compares 7 with 3 and fails too.

One point needs care. The generator can close every open element and then open another one, so a document may have several top-level elements. How the tree treats the later ones is for XmlTree to decide, and I do not want this test to settle it by accident. So I do not demand that the root's tag is the first one recorded. I look up the root's reported offset in the list and continue from there. The elements below the root should still be a consecutive run of tags, whichever top-level element the root is.

That leaves one limit, which I accept. When the tree under the root is a single element, the root's offset is only checked to be a recorded start tag with the right name. As soon as there are elements below it, a wrong root offset shifts the whole sequence and the next comparison fails. The small fixed documents pin the root exactly as well, because each has a single top-level element at byte 0.

I considered giving every generated element its own name, which would make the existing text comparison sufficient. It would also remove the repeated names, which are the very case where a wrong lookup would show. A serial number in an attribute would identify elements too, but then no generated tag would be free of attributes, and half of them are today. Recording offsets leaves the generated bytes as they are: it makes no extra call to `pick`, so the random sequence and the documents do not change.

The existing text comparison stays. It still ties the name the tree reports to the bytes of the input, which the offset list alone does not do. I place it after the comparison with the recorded offset, so that `substr` only ever receives a position known to be inside the document. An offset beyond the end then gives a plain mismatch instead of an exception from `substr`. The count of visited elements stays the same as well, because the walk covers the same elements in another order, so the bound of 20000 keeps its meaning.

The second weakness is in the rename check. It stores `StartTagOffset("@1")` in `rootAt`, renames the element, and expects the same optional afterwards. If the lookup gave `std::nullopt` both times, the two values would be equal and the check would pass without having seen an offset. Requiring `rootAt` to hold a value before the rename closes that. This is safe, because the following RenameNode call is already required to succeed on "@1", so the element exists, and an existing element in a loaded document has an offset.

A random failure prints a document that can be long and full of escaped bytes, so I also want small documents whose offsets a reader can count. In "<a><a/><a><a/></a></a>" the root is at 0, its children are at 3 and 7, and the element inside the second child is at 10. A third child does not exist, so "a/@3" must give `std::nullopt`.

Two more documents cover repeated siblings with other content around them. In the first, "<a><b/>" takes 7 bytes, an 8-byte comment and a two-byte character follow, and so the second `b` is at 17. Its four bytes and a CR LF put the third at 23. In the second, "<a><b><c/></b><c/><b/></a>", `c` appears at two depths: the nested one is at 6, the sibling at 14, and the last `b` at 18. A lookup that goes by name alone gets at least one of these wrong.

The paths in these cases have the same form that the random walk builds, a root name followed by positions, so they rely on no path syntax that the test does not already use. The walk itself becomes a small helper that returns path, name and offset for each element, which leaves the loop with nothing but its checks. The only new header is <algorithm>, for `std::find`. No behaviour of the library is involved, and the stricter checks expect only what StartTagOffset already promises.

@@ -1,6 +1,7 @@
 // Why and where a load fails, and where an element's start tag stands in the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -125,9 +126,15 @@
     }
 }
 
+// A generated document and the byte offset of each start tag's '<', in document order.
+struct GeneratedXml {
+    std::string xml;
+    std::vector<std::size_t> starts;
+};
+
 // A well-formed document with comments between and inside its parts, two-byte text, and the
 // shapes that the general scan reads (zero bytes, CDATA sections, skipped constructs in text).
-std::string Generate(std::mt19937& rng) {
+GeneratedXml Generate(std::mt19937& rng) {
     // pick(n) returns a value in [0, n) from the shared engine, so a fixed seed replays the same
     // documents.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -150,6 +157,7 @@
         return k + 1 == std::size(bits) ? std::string(1, '\0') : std::string(bits[k]);
     };
     std::string out = bit();
+    std::vector<std::size_t> starts;
     std::vector<std::string> open;
     // Each document gets between 1 and 20 elements. Before each one, open elements close with a
     // chance of one in three apiece, so nesting depths vary and several top-level elements can
@@ -161,6 +169,8 @@
         }
         const std::string name = names[pick(std::size(names))];
         const char* inTag[] = {"", " ", "<!--c-->", "<!-- \xd6\xd0 -->"};
+        // The tag is appended next, so its '<' lands at the present end of the text.
+        starts.push_back(out.size());
         // When present, the attribute value holds comment-like text and a two-byte character
         // inside quotes. A quarter of the tags close themselves; the rest stay open.
         out += "<" + name + (pick(2) ? " x=\"1<!--c-->\xd6\xd0\"" : "") + inTag[pick(4)];
@@ -173,35 +183,64 @@
     }
     // Closes every element still open, so each document is well formed.
     for (; !open.empty(); open.pop_back()) out += "</" + open.back() + ">" + bit();
-    return out;
+    return {out, starts};
+}
+
+// One element as a walk meets it: its positional path, its name and the offset given for its tag.
+struct Visited {
+    std::string path;
+    std::string name;
+    std::optional<std::size_t> at;
+};
+
+// The element at `rootPath` and all elements below it, each parent before its children and the
+// children in document order: the order in which their start tags stand in the input.
+std::vector<Visited> Walk(const XmlTree& tree, const std::string& rootPath,
+                          const std::string& rootName) {
+    std::vector<Visited> visited;
+    // Holds pairs of positional path and element name, walked depth-first from the root.
+    std::vector<std::pair<std::string, std::string>> pending{{rootPath, rootName}};
+    while (!pending.empty()) {
+        const auto [path, name] = pending.back();
+        pending.pop_back();
+        visited.push_back({path, name, tree.StartTagOffset(path)});
+        // The pair pushed last is visited next, so the children go in from last to first.
+        const TextArray kids = tree.GetChildNames(path);
+        for (std::size_t i = kids.size(); i > 0; --i)
+            pending.emplace_back(path + "/@" + std::to_string(i), kids[i - 1]);
+    }
+    return visited;
 }
 
 TEST(StartTagOffset, PointsAtTheElementsTagInTheInput) {
     std::mt19937 rng(11);
     int elements = 0;
     for (int round = 0; round < 3000; ++round) {
-        const std::string xml = Generate(rng);
+        const auto [xml, starts] = Generate(rng);
         XmlTree tree;
         ASSERT_TRUE(tree.Load(toByteSet(xml))) << ::testing::PrintToString(xml);
         Text root;
         tree.GetRootName(root);
-        // Holds pairs of positional path and element name, walked depth-first from the root.
-        std::vector<std::pair<std::string, std::string>> pending{{root, root}};
-        while (!pending.empty()) {
-            const auto [path, name] = pending.back();
-            pending.pop_back();
+        const std::vector<Visited> walked = Walk(tree, root, root);
+        ASSERT_TRUE(walked.front().at.has_value());
+        // The walk and the recorded tags are both in document order, so from the root's tag on,
+        // each element must own the next recorded tag. The name alone would not tell, because
+        // elements share names.
+        auto own = std::find(starts.begin(), starts.end(), *walked.front().at);
+        for (const auto& [path, name, at] : walked) {
             ++elements;
-            const std::optional<std::size_t> at = tree.StartTagOffset(path);
             ASSERT_TRUE(at.has_value());
+            ASSERT_TRUE(own != starts.end()) << ::testing::PrintToString(xml) << " " << path;
+            ASSERT_EQ(*at, *own) << ::testing::PrintToString(xml) << " " << path;
+            ++own;
             // The offset must land on '<' followed by the element's own name, counted in the
             // generated bytes with every comment, zero byte and CDATA section before it.
             ASSERT_EQ(xml.substr(*at, name.size() + 1), "<" + name)
                 << ::testing::PrintToString(xml) << " " << path;
-            const TextArray kids = tree.GetChildNames(path);
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                pending.emplace_back(path + "/@" + std::to_string(i + 1), kids[i]);
         }
         const std::optional<std::size_t> rootAt = tree.StartTagOffset("@1");
+        // Without a value here, the comparison after the renaming would hold for two absent offsets.
+        ASSERT_TRUE(rootAt.has_value());
         ASSERT_TRUE(tree.RenameNode("@1", "renamed"));
         // Renaming keeps the offset of the tag as it was read, and a child position past the last
         // child gives no offset.
@@ -215,5 +254,39 @@
     EXPECT_EQ(empty.StartTagOffset("@1"), std::nullopt);
 }
 
+// Small documents that repeat a name: each element has the offset of its own tag.
+TEST(StartTagOffset, TellsElementsOfOneNameApart) {
+    struct Case {
+        std::string_view xml;
+        const char* path;
+        std::optional<std::size_t> offset;
+    };
+    const std::string_view nested = "<a><a/><a><a/></a></a>";
+    // "<a><b/>" takes 7 bytes, the comment 8 and the character 2, so the second "<b" is at 17;
+    // its 4 bytes and the line break put the third at 23.
+    const std::string_view spaced = "<a><b/><!--b-->\xd6\xd0<b/>\r\n<b x=\"1\"/></a>";
+    const std::string_view depths = "<a><b><c/></b><c/><b/></a>";
+    const Case cases[] = {
+        {nested, "a", 0},
+        {nested, "a/@1", 3},
+        {nested, "a/@2", 7},
+        {nested, "a/@2/@1", 10},
+        {nested, "a/@3", std::nullopt},
+        {spaced, "a", 0},
+        {spaced, "a/@1", 3},
+        {spaced, "a/@2", 17},
+        {spaced, "a/@3", 23},
+        {depths, "a/@1", 3},
+        {depths, "a/@1/@1", 6},
+        {depths, "a/@2", 14},
+        {depths, "a/@3", 18},
+    };
+    for (const Case& c : cases) {
+        XmlTree tree;
+        ASSERT_TRUE(tree.Load(toByteSet(c.xml))) << c.xml;
+        EXPECT_EQ(tree.StartTagOffset(c.path), c.offset) << c.xml << " " << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::xml
